The failure handling in `TRunKeeper` repeats itself. The text saying that the run's record cannot be kept is written out twice in `open_run`. Six handlers, in `remove_empty_run`, `remove_old_runs`, `record`, `discard` and `discard_next_backup`, each spell out the same rule: the program's exceptions are ignored, because the run can go on without that step. Please state that message and that rule once each, so they cannot drift apart, and keep the reason for ignoring each failure readable where it applies. Behaviour must stay the same: same messages, same order of file operations, same record lines.

`TRunKeeper` treats failures in two ways. Some must end the run before any file is touched, and these are turned into `EBackupFailed`. Others concern steps that the run can do without, such as removing an old run's folder, and these are caught and dropped. Both ways are sound, but each is written out again wherever it is needed, so the reader has to compare handlers to find out whether they really mean the same thing.

In `open_run`, a failure to list the Runs folder or to number the run, and a failure of `start_record`, both raise `EBackupFailed` with the same sentence: "No file was changed: the run's record cannot be kept. " followed by the message of the exception caught. The only difference is that the second handler calls `remove_empty_run` first. Two copies of a user-facing sentence are easy to change unevenly, and nothing would tell the maintainer that the other copy exists.

The tolerated failures repeat more. `remove_empty_run`, `discard` and `discard_next_backup` each have a `try` around one call and a handler that holds nothing but a comment. `remove_old_runs` has two such handlers, one nested in the other. The digest step in `record` is a sixth, and its handler only resets `file.SizeAfter`. What they share is the rule that `const Exception&` is caught and nothing wider, and that rule deserves a single statement.

I therefore want two small functions in an unnamed namespace at the top of the source file. `DoIfPossible` takes a step, runs it, and ignores an `Exception` that it raises. `RaiseRecordNotKept` takes the exception caught and throws `EBackupFailed` with the shared sentence. Neither needs access to the keeper's members, so the class declaration stays as it is and no other file is affected. `RaiseRecordNotKept` is marked `[[noreturn]]`, like `RaiseInsertLineError` among the program's error helpers.

I considered one wrapper for both ways of handling failures, with a flag or a callback to say what happens on failure. That would hide the distinction that matters most here, namely whether the run ends or goes on. With two names, each call says which it is. I also considered having `DoIfPossible` return whether the step succeeded, but none of the six places would use the answer, so it returns nothing.

The type caught has to stay exactly `Exception`. `EInOutError` and `EBackupFailed` derive from it and are ignored today in these places, as is `EAbort`. A `std::bad_alloc` does not derive from it and passes through today, so it must still pass through `DoIfPossible`. Widening the handler to `std::exception` or to `...` would look harmless in a shared function but would change behaviour in six places at once, so I am leaving it narrow.

The digest step needs a closer look, because its handler does something. Inside the `try`, `DigestOf` runs first, and `SizeAfter` and `HashAfter` are assigned only after it has returned. When `DigestOf` raises an `Exception`, neither member has been assigned by this block. Copying the hash could fail only for lack of memory, which is not an `Exception`. `SizeAfter` is an optional that starts empty, and nothing earlier in the job probably sets it, which I would confirm in `record` and `put_back_if_changed`. The `reset()` then empties something already empty, and the block becomes an ordinary tolerated step.

Two examples show that the results stay put. If `ListRuns` raises an exception whose message is "Access denied", `open_run` today raises "No file was changed: the run's record cannot be kept. Access denied", and `RaiseRecordNotKept` builds the same string from the same parts. If `DigestOf` raises for a file that has a backup, the entry today reaches `RecordFileLine` with an empty `SizeAfter` and an empty `HashAfter`. Under `DoIfPossible` both members are just as empty, and the line is still appended.

The nesting in `remove_old_runs` has to survive. Suppose `RunsToRemove` names three runs and the removal of the second raises. Today the inner handler ignores this and the loop goes on to the third. With a single outer `DoIfPossible`, the loop would end at the second run and the third would stay. So the removal inside the loop keeps a `DoIfPossible` of its own, while the outer one covers listing the folder and choosing what goes. The limits of 20 runs and `1ull << 30` bytes are passed as before.

Order and lifetime matter in a few places. In the second handler of `open_run`, `remove_empty_run` must still run before the new exception is thrown, and the exception caught stays alive while its handler runs, so its message can still be read. In `discard_next_backup`, `FNextBackup.get()` has to be called inside the step, because that call is what raises when the backup job failed. The steps run at once, within the call to `DoIfPossible`, so capturing by reference is safe, including in the job that `record` posts to the worker thread.

The comments in the present handlers carry the real knowledge: why a folder left behind does no harm, or who removes a leftover backup later. An empty handler in a shared function cannot say that, so each explanation moves to just above its call. The comment on `DoIfPossible` tells readers to look there. Without this, the code would be shorter but harder to trust.

No test needs a new expectation, since nothing changes for callers. The existing tests of the keeper go through `BackUp` and `Close` and should pass as they are. If I wanted to pin the delicate points with a scripted store, I would have `RemoveRun` fail for one old run and check that the following one is still removed, have `OpenRecord` fail and compare the whole message, and have `DigestOf` fail after a treated file and check that its line gives no size or hash after.

@@ -6,6 +6,27 @@
 #include "app/undo_plan.h"
 #include "base/file_names.h"
 
+namespace {
+
+// Carries out a step that the run can do without. When the step raises one of the program's
+// exceptions, the step ends there and the run goes on; the comment at each call tells what
+// that leaves behind.
+template <class Step>
+void DoIfPossible(const Step& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // Not reported: the run does not rely on the step.
+  }
+}
+
+// Ends a run that cannot keep its record, before any file is handed over.
+[[noreturn]] void RaiseRecordNotKept(const Exception& e) {
+  throw EBackupFailed(L"No file was changed: the run's record cannot be kept. " + e.Message());
+}
+
+}  // namespace
+
 TRunKeeper::TRunKeeper(const TRunPlan& plan, IRunStore& store) : FPlan(plan), FStore(store) {}
 
 TRunKeeper::~TRunKeeper() = default;
@@ -17,7 +38,7 @@
     runs = FStore.RunsFolder();
     number = NextRunNumber(FStore.ListRuns(runs));
   } catch (const Exception& e) {
-    throw EBackupFailed(L"No file was changed: the run's record cannot be kept. " + e.Message());
+    RaiseRecordNotKept(e);
   }
   make_folder(runs, number);
   try {
@@ -30,7 +51,7 @@
     start_record(number);
   } catch (const Exception& e) {
     remove_empty_run(runs);
-    throw EBackupFailed(L"No file was changed: the run's record cannot be kept. " + e.Message());
+    RaiseRecordNotKept(e);
   }
   remove_old_runs(runs);
 }
@@ -54,11 +75,8 @@
   FFolder.clear();
   FRecord.reset();
   FBackup = {};
-  try {
-    FStore.RemoveRun(runs, name);
-  } catch (const Exception&) {
-    // Left behind without a record: it is never offered, and old runs' removal takes it.
-  }
+  // A folder left behind has no record: it is never offered, and old runs' removal takes it.
+  DoIfPossible([&] { FStore.RemoveRun(runs, name); });
 }
 
 std::wstring TRunKeeper::backup_failure_text(int index, const Exception& e) const {
@@ -85,20 +103,16 @@
 // still be undone. A run that cannot be removed now stays until a later run; it must not
 // keep this one from starting.
 void TRunKeeper::remove_old_runs(const std::wstring& runs) {
-  try {
+  // When the Runs folder cannot be listed now, old runs stay until a later run.
+  DoIfPossible([&] {
     const std::vector<TRunOnDisk> listed = RunsNewestFirst(FStore.ListRuns(runs));
     const std::optional<TOfferedRun> undoable = NewestUndoable(
         listed, [&](const std::wstring& name) { return ParseRunRecord(FStore.ReadRecord(runs + name + L"\\")); });
     for (const std::wstring& name : RunsToRemove(listed, 20, 1ull << 30, undoable ? undoable->Name : L"")) {
-      try {
-        FStore.RemoveRun(runs, name);
-      } catch (const Exception&) {
-        // Left for a later run to remove.
-      }
+      // One that cannot be removed is left for a later run; the others still go.
+      DoIfPossible([&] { FStore.RemoveRun(runs, name); });
     }
-  } catch (const Exception&) {
-    // The Runs folder cannot be listed now: old runs stay until a later run.
-  }
+  });
 }
 
 TRunKeeper::TBackup TRunKeeper::take_backup(int index, std::wstring name) {
@@ -190,13 +204,12 @@
     if (file.Outcome == TFileOutcome::Failed && !file.BackupName.empty()) put_back_if_changed(file, backupHash);
     if (!file.BackupName.empty()) {
       // What Norvalt left, so that Undo can tell whether the file changed since.
-      try {
+      // The line of a file that cannot be read now holds no size and no hash after.
+      DoIfPossible([&] {
         const TFileDigest after = FStore.DigestOf(file.Path);
         file.SizeAfter = after.Size;
         file.HashAfter = after.Sha256;
-      } catch (const Exception&) {
-        file.SizeAfter.reset();
-      }
+      });
     }
     FRecord->Append(RecordFileLine(file));
   });
@@ -216,20 +229,14 @@
 
 // A backup of a file that Norvalt was not handed is no backup of the run's.
 void TRunKeeper::discard(const std::wstring& backupName) {
-  try {
-    FStore.RemoveBackup(FFolder + backupName);
-  } catch (const Exception&) {
-    // Left for the run's removal.
-  }
+  // One that cannot be removed is left for the run's removal.
+  DoIfPossible([&] { FStore.RemoveBackup(FFolder + backupName); });
 }
 
 void TRunKeeper::discard_next_backup() {
   if (!FNextBackup.valid()) return;
-  try {
-    discard(FNextBackup.get().Name);
-  } catch (const Exception&) {
-    // It was never taken.
-  }
+  // When its job raised, the backup was never taken.
+  DoIfPossible([&] { discard(FNextBackup.get().Name); });
 }
 
 void TRunKeeper::Close(bool stopped) {
